The method that carries out a pending archive lock is harder to follow than it should be. Giving up the request and waiting for another try are each written out twice, the rules for what holds a lock back are mixed in with that bookkeeping, and the optional state files hook is checked in the middle of the closing steps. Please restructure it so that each outcome is handled in one place and the lock sequence reads straight through. This order matters, so it should be easy to check. Locking must behave exactly as it does today.

tryLock has three outcomes for a pending request: the archive is no longer open and the request is void, something is in the way and the lock has to wait, or the lock goes ahead. The present lines spread these over four exits. The void case clears m_pending and stops m_retry, and the path that goes ahead does the same two things again further down. The running job and the modal widget each have their own m_retry.start() followed by a return.

None of this is wrong, but a reader has to compare the branches to see that they agree. The repeated bookkeeping also hides the interesting part, which is the rule that a running job is waited for while an open dialog is asked to close. The refactoring should make that rule readable by itself and leave tryLock with the decision about the request.

I move the rule into a file-local function, MakeWayForLock. It returns false while WorkerRun::anyRunning() is true. Otherwise it looks at the active modal widget and returns true if there is none. If there is one, it rejects it as a QDialog or closes it as a plain widget, and still returns false. That last false matters: the caller of a closed dialog continues only after its own event loop returns, so the lock has to come on a later turn. The existing comment explains this, so it moves along with the code it describes.

A private member function would be the other obvious form, but that needs a declaration in the header, and the rule uses no member of ArchiveLock at all. It only asks WorkerRun and QApplication. A function in an unnamed namespace therefore fits better and keeps the class interface as it is. I also considered a small helper that clears m_pending and stops the timer, but it would have to take both members by reference, which is more awkward than the two statements it replaces.

In tryLock I read archiveOpen() once into a local, open. If the archive is open and MakeWayForLock() returns false, the timer starts and the method returns. In every other case the request is finished, either because it is granted or because it is void, so one m_retry.stop() and one m_pending = false serve both. Then the method returns if open is false, and otherwise sets m_locking. The check of open has to come first in the condition, because a request for a closed archive must not reject a dialog that has nothing to do with it.

Storing open in a local raises the question of whether it can be stale when it is read the second time. Rejecting a dialog can run arbitrary handlers, which might conceivably close the archive. However, MakeWayForLock returns false whenever it has rejected or closed something, so tryLock returns at once in that case and the next tick asks the hook again. When it returns true, it has only made two queries, so the value still holds.

Take a pending request with the archive open and a job running. Today anyRunning() is true, m_retry starts and m_pending stays true. With the new lines MakeWayForLock() returns false, and the single waiting branch does the same. If the job has ended but its dialog is still open, the dialog is rejected and the timer starts in both versions, so the next attempt comes after the 200 ms interval. Now take a pending request whose archive has been closed meanwhile: today the early branch clears m_pending and stops the timer. In the new form open is false, MakeWayForLock is not called, and the shared two statements run before the return. They run in the opposite order there, which makes no difference for a flag and a timer stop.

The archiveStateFiles hook is optional, and at present the test for it sits as a conditional expression between reading the path and closeArchive(). I give it a default in the constructor that returns an empty QStringList, so tryLock can simply call it. An owner that leaves the hook out still gets a loop over no files. The call stays before closeArchive() and the wiping stays after it, because the files are named from the archive's keys and the close itself may still save state.

archiveStateChanged has a smaller form of the same repetition, since it asks archiveOpen() once for setArmed and again for the branch. One local makes it plain that both use the same answer. The hook in the main window only asks the browser whether an archive is open, so asking once instead of twice should not be noticeable.

The existing tests request a lock through the window and should pass unchanged. Worth pinning down are a lock held back by a running job, a lock requested under an open dialog, where the dialog closes first and the lock follows on a later tick, and a request that lapses because the archive closes before tryLock runs. In the last case lockPending() should be false, and locked() should not be emitted. An ArchiveLock built without archiveStateFiles should also lock normally.

@@ -12,11 +12,36 @@
 
 namespace arkelo {
 
+namespace {
+
+// True when nothing stands in the way of a lock; a modal dialog that does is closed.
+// Nothing is lost: a running job ends first (its dialog stays until it has), and the
+// dialogs open over the archive close before it does, each on a later turn, since a
+// closed dialog's caller goes on after its own event loop returns.
+bool MakeWayForLock()
+{
+    if (WorkerRun::anyRunning())
+        return false;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return false;
+}
+
+} // namespace
+
 ArchiveLock::ArchiveLock(Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
     , m_triggers(new LockTriggers(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), this))
 {
+    // This hook may be left out: then there is no state to wipe.
+    if (!m_hooks.archiveStateFiles)
+        m_hooks.archiveStateFiles = [] { return QStringList(); };
     connect(m_triggers, &LockTriggers::lockRequested, this, &ArchiveLock::requestLock);
     m_retry.setInterval(200);
     connect(&m_retry, &QTimer::timeout, this, &ArchiveLock::tryLock);
@@ -46,8 +71,9 @@
 
 void ArchiveLock::archiveStateChanged()
 {
-    m_triggers->setArmed(m_hooks.archiveOpen());
-    if (!m_hooks.archiveOpen()) {
+    const bool open = m_hooks.archiveOpen();
+    m_triggers->setArmed(open);
+    if (!open) {
         m_pending = false;
         m_retry.stop();
     }
@@ -57,31 +83,19 @@
 {
     if (!m_pending || m_locking)
         return;
-    if (!m_hooks.archiveOpen()) {
-        m_pending = false;
-        m_retry.stop();
-        return;
-    }
-    // Nothing is lost: a running job ends first (its dialog stays until it has), and the
-    // dialogs open over the archive close before it does, each on a later turn, since a
-    // closed dialog's caller goes on after its own event loop returns.
-    if (WorkerRun::anyRunning()) {
+    const bool open = m_hooks.archiveOpen();
+    if (open && !MakeWayForLock()) {
         m_retry.start();
         return;
     }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        m_retry.start();
-        return;
-    }
+    // Granted, or void with the archive closed: either way the request ends here.
     m_retry.stop();
     m_pending = false;
+    if (!open)
+        return;
     m_locking = true;
     const QString path = m_hooks.archiveFileName();
-    const QStringList stateFiles = m_hooks.archiveStateFiles ? m_hooks.archiveStateFiles() : QStringList();
+    const QStringList stateFiles = m_hooks.archiveStateFiles();
     m_hooks.closeArchive();
     for (const QString &stateFile : stateFiles)
         WipeStateFile(stateFile);
